The satisfiability check spends one solver variable and three clauses on each binary "and" and "or" in the tree, even where a long run of the same operator is really one gate. A formula loaded from a DIMACS file is already a list of clauses, yet the solver gets it wrapped in helper variables. Please encode a run of "and" or of "or" as a single gate, and hand over the conjunction at the root as plain clauses. The satisfiable or unsatisfiable answer must stay correct. The reported model must still satisfy the tree, though it may differ from today's.

The encoder walks the tree with its own stack and calls `gate` for every binary operator it meets. Each call takes a fresh variable from `next` and, for "and" and "or", emits three clauses over exactly two operands. `decideTree` then assumes the literal that stands for the root. That is correct, but it follows the shape of the tree rather than the function the tree stands for.

The shape matters because the deep trees here are chains. A clause with ten literals is nine nested `opOr` nodes, so it costs nine variables and twenty-seven clauses before the conjunction above it is counted. The DIMACS loader is documented as building each clause's literals or-ed left to right and the clauses and-ed left to right. The solver therefore receives a formula that was in clause form on disk, rebuilt from auxiliary variables that carry no information.

A small example shows the difference. Take (a or b) and (not a or c), let a, b and c be variables 1, 2 and 3, and let the next free variable be 5. The present code gives the first "or" variable 5 with the clauses {5, -1}, {5, -2} and {-5, 1, 2}. The second "or" gets variable 6 and the "and" gets variable 7, each with three clauses, and 7 is assumed. That makes three extra variables and nine clauses. What the solver needs to see is {1, 2} and {-1, 3}, with no extra variable.

I split the work in two. Inside a tree, a maximal run of one associative operator becomes a single gate with as many operands as the run has. At the root, where the value is known to be 1, no gate is needed: every operand of the "and" chain has to hold, and an operand that is an "or" chain is just a clause over its own operands. The new `require` does the root part, and `encode` keeps its meaning of returning one literal for a subtree.

Both parts need the operands of a chain, so `chainOperands` collects them. It takes a stack of starting nodes and a link operator, opens every node whose `opCode` equals the link, and puts all other nodes in the result from left to right. It has to be a loop over an explicit vector, because a left-deep chain is as deep as the file has clauses, and recursion would bring back the depth problem the existing walk avoids. Each node of a chain is opened once, so the collection is linear in the chain's length.

Complemented operators need care. A "nand" is the complement of an "and", so the operands of an "and" directly below it can join its gate, but the operands of another "nand" cannot. `operandsOf` therefore chooses `opAnd` as the link for both `opAnd` and `opNand`, and `opOr` for both `opOr` and `opNor`. It starts the collection from the two children, not from the node itself. That way nand(a and b, c) becomes one gate over a, b and c whose output is complemented, while nand(nand(a, b), c) correctly keeps two gates.

I leave "xor" and "xnor" binary. A single wide parity gate without helper variables needs a number of clauses that doubles with each operand, and splitting it into pairs leads back to the present encoding. So `operandsOf` returns the left and right child for these two, and the default case of `gate` keeps its four clauses, with `a` and `b` now read from the front and back of the operand list.

The boolean on the work stack can no longer say enough, since a finished gate must know how many literals belong to it. I replace it with a count that is 0 until the operands have been pushed. A "not" has one operand and every other operator has at least two, so 0 cannot be confused with a real count. When the node comes up again, that many literals at the end of `literals` are its operands, and its own literal takes their place. Operands go onto the work stack in reverse, so they are still encoded from left to right.

In `gate`, an "and" over n operands needs n clauses {-x, operand} and one clause holding x with every operand complemented. "Or" mirrors that. The wide clause can go straight through `solver.add`, with the existing `clause` helper adding x and the terminating zero. For x = (a and b and c and d) xor e, the present code uses three "and" variables with nine clauses plus the "xor" gate. The new code uses one "and" variable with five clauses plus the same "xor" gate, followed by a unit clause on the "xor" output.

The solver reads a clause one literal at a time, so nothing else may be added while a clause is open. `encode` can emit gate clauses of its own, for instance for an "and" nested under a root "or". For that reason `require` first encodes all operands of a conjunct into a local vector and only then adds them. Interleaving the two would silently merge unrelated clauses, which makes this the easiest place to go wrong.

Adding the root as clauses instead of assuming a literal is safe because `decideTree` creates its solver locally and solves once. Nothing later needs the requirement withdrawn. A root that is a single leaf or an "xor" passes through `require` as a chain of one operand and ends up as a unit clause. A constant false at the root becomes a unit clause on the complement of the true literal, which should contradict the unit clause that fixes that literal, so the answer is still unsatisfiable.

The one visible effect is the choice of model. With other variables and clauses, the solver may settle on a different satisfying assignment where several exist. The interface promises a model, not a particular one, so this is within its contract. Any expected output that spells out one model among several still has to be checked, because it would rest on the solver's search order.

Tests should check the answer and evaluate the returned model against the tree instead of comparing it with a fixed assignment. Useful cases are a conjunction of clauses with negated literals, a contradiction such as a and not a, and "nand" and "nor" above chains of their own operator and nested in themselves. An "or" root whose operands are "and" chains would exercise the order in which clauses are added. A long left-deep chain would confirm that none of the walks depends on the call stack.

@@ -1,7 +1,9 @@
 // The tree is Tseitin-encoded: one solver variable per input of the table, one per
-// binary operator, and a variable fixed to true for the constants; "not", "nand",
-// "nor" and "xnor" cost no variable, they complement a literal. The walk keeps its
-// own stack, since a tree from a DIMACS file is as deep as the file has clauses.
+// chain of "and" or of "or", one per "xor", and a variable fixed to true for the
+// constants; "not", "nand", "nor" and "xnor" cost no variable, they complement a
+// literal. The "and" chain at the root costs none either: its operands are added as
+// clauses, so a DIMACS formula reaches the solver as the clauses of its file. The walks
+// keep their own stacks, since a tree from such a file is as deep as it has clauses.
 #include "run/satisfiability.h"
 
 #include <cadical.hpp>
@@ -22,31 +24,42 @@
         clause({trueLiteral});
     }
 
+    // Makes the tree 1 in every model: each operand of the "and" chain at its root
+    // becomes a clause over the operands of its own "or" chain.
+    void require(const Node& root) {
+        for (const Node* conjunct : chainOperands({&root}, opAnd)) {
+            // Encoding may add clauses, so it ends before this clause begins.
+            std::vector<int> alternatives;
+            for (const Node* operand : chainOperands({conjunct}, opOr))
+                alternatives.push_back(encode(*operand));
+            for (int literal : alternatives) solver.add(literal);
+            solver.add(0);
+        }
+    }
+
     // The literal that is true exactly where the tree is 1.
     int encode(const Node& root) {
-        std::vector<std::pair<const Node*, bool>> work{{&root, false}};
+        // A node with its operand count, 0 until the operands are on the stack.
+        std::vector<std::pair<const Node*, int>> work{{&root, 0}};
         std::vector<int> literals;
         while (!work.empty()) {
-            auto [node, operandsDone] = work.back();
+            auto [node, operandCount] = work.back();
             work.pop_back();
             const int code = node->opCode();
             if (code == opLeaf) {
                 literals.push_back(leafLiteral(*node));
-            } else if (!operandsDone) {
-                work.emplace_back(node, true);
-                if (code == opNot) {
-                    work.emplace_back(static_cast<const UNode*>(node)->operand, false);
-                } else {
-                    const auto* binary = static_cast<const BNode*>(node);
-                    work.emplace_back(binary->right, false);
-                    work.emplace_back(binary->left, false);
-                }
+            } else if (operandCount == 0) {
+                const std::vector<const Node*> operands = operandsOf(*node);
+                work.emplace_back(node, static_cast<int>(operands.size()));
+                for (auto operand = operands.rbegin(); operand != operands.rend(); ++operand)
+                    work.emplace_back(*operand, 0);
             } else if (code == opNot) {
                 literals.back() = -literals.back();
             } else {
-                const int right = literals.back();
-                literals.pop_back();
-                literals.back() = gate(code, literals.back(), right);
+                const auto first = literals.end() - operandCount;
+                const int output = gate(code, std::vector<int>(first, literals.end()));
+                literals.erase(first, literals.end());
+                literals.push_back(output);
             }
         }
         return literals.back();
@@ -72,6 +85,35 @@
         solver.add(0);
     }
 
+    // The operands, left to right, that the operator `link` joins below the nodes of
+    // `pending`, a stack with the leftmost node on top.
+    static std::vector<const Node*> chainOperands(std::vector<const Node*> pending, int link) {
+        std::vector<const Node*> operands;
+        while (!pending.empty()) {
+            const Node* node = pending.back();
+            pending.pop_back();
+            if (node->opCode() == link) {
+                const auto* binary = static_cast<const BNode*>(node);
+                pending.push_back(binary->right);
+                pending.push_back(binary->left);
+            } else {
+                operands.push_back(node);
+            }
+        }
+        return operands;
+    }
+
+    // The operands of an operator's gate, left to right: a whole chain for "and" and
+    // "or" and their complements.
+    static std::vector<const Node*> operandsOf(const Node& node) {
+        const int code = node.opCode();
+        if (code == opNot) return {static_cast<const UNode&>(node).operand};
+        const auto& binary = static_cast<const BNode&>(node);
+        if (code == opXor || code == opXnor) return {binary.left, binary.right};
+        const int link = code == opAnd || code == opNand ? opAnd : opOr;
+        return chainOperands({binary.right, binary.left}, link);
+    }
+
     int leafLiteral(const Node& leaf) {
         if (const auto* constant = dynamic_cast<const VectNode*>(&leaf)) {
             return constant->value == valueTrue ? trueLiteral : -trueLiteral;
@@ -82,20 +124,22 @@
         return found->second;
     }
 
-    int gate(int code, int a, int b) {
+    int gate(int code, const std::vector<int>& operands) {
         const int x = next++;
+        const int a = operands.front();  // xor and xnor have just these two
+        const int b = operands.back();
         switch (code) {
             case opAnd:
             case opNand:
-                clause({-x, a});
-                clause({-x, b});
-                clause({x, -a, -b});
+                for (int operand : operands) clause({-x, operand});
+                for (int operand : operands) solver.add(-operand);
+                clause({x});  // ends the clause of the complemented operands
                 return code == opAnd ? x : -x;
             case opOr:
             case opNor:
-                clause({x, -a});
-                clause({x, -b});
-                clause({-x, a, b});
+                for (int operand : operands) clause({x, -operand});
+                for (int operand : operands) solver.add(operand);
+                clause({-x});  // ends the clause of the operands
                 return code == opOr ? x : -x;
             default:  // xor, xnor
                 clause({-x, a, b});
@@ -113,7 +157,7 @@
     constexpr int satisfiableStatus = 10;
     CaDiCaL::Solver solver;
     TreeEncoder encoder(solver);
-    solver.assume(encoder.encode(tree));
+    encoder.require(tree);
     SatisfiabilityAnswer answer;
     answer.satisfiable = solver.solve() == satisfiableStatus;
     if (answer.satisfiable) answer.model = encoder.model();
